Some preference changes reach the file only by luck. Marking the helper active, counting a coloring entry and clearing the store all leave the change in memory until something else saves or the storage component is destroyed, so a crash in between loses it. When a save fails because the folder cannot be written, nothing tries again until the next save.

While the registered storage component is active, unsaved changes and failed saves should reach the file by themselves: a couple of seconds later, then at growing intervals until a write succeeds. Methods that already save at once must keep doing so.

The gap is in when changes reach the file. `SetHelperAsActive` sets `helperActive_` and the key, and its comment says that saving is left to the next method that saves or to `OnDestroy`. `IncrementColoringEntriesCount` does the same with its two counters, and `Clear` calls `Preferences::DeleteAll` and stops there. In all three the store in memory is right and the file on disk is old, and how long that lasts depends on what the player does next.

A second gap sits in `Save` itself. `Preferences::Save` returns a bool: when the folder cannot be written it logs the problem, gives false and keeps the values in memory for a later attempt. `PrefsStorage::Save` drops that result, so nobody makes the later attempt on purpose. Both gaps come down to the same need, which is that a dirty store should get written without waiting for an unrelated call.

Take a coloring count of 4 in memory and on disk. The player opens a page, the field and the key become 5, and ten seconds later the process is killed without any other save. With the present code the file still says 4, so the entry is lost. With a delayed save the file says 5 about two seconds after the page opens, and the kill at ten seconds costs nothing. `HELPER_ACTIVE_KEY` behaves the same way: today the helper can come back as inactive after a crash, although the player has already activated it.

The simplest remedy would be to call `Save` in those three methods. I don't want that for the coloring counter, because opening a page is probably a busy moment, and the comment there shows that leaving out the write is deliberate. An immediate call would also do nothing for the failed write. A short delay keeps the file work out of the call and covers both cases with one mechanism.

I put that mechanism in a routine, `SaveWhenPossible`. It waits `FIRST_SAVE_DELAY`, which is 2 seconds, and then calls `Preferences::Save`. If that gives false, it doubles the wait, caps it at `LONGEST_SAVE_DELAY`, which is 60 seconds, and tries again. When a save fails at second 0 and the folder stays unwritable, the attempts fall at about seconds 2, 6, 14, 30, 62 and 122, and then every 60 seconds. Since every failed attempt is logged, the growing wait also keeps the log readable during a long outage.

The waits use `WaitRealtime` and not `WaitSeconds`, which waits in scaled time. If the game pauses by setting its time scale to zero, a scaled wait would stand still, and a pause is exactly when a player may walk away or close the game by force.

There is one `Preferences` store for the whole process, all of it static, so one pending save is enough however many changes are waiting. That is why the handle `delayedSave` lives at file scope and not in each component. The host of the routine is always `PrefsStorage::Instance`, so a call on a duplicate component doesn't tie the pending write to an object that may soon be gone.

`SaveLater` cancels any pending routine before it starts a new one. A handle alone doesn't prove that its routine is still alive: if the host is deactivated in the meantime, the engine probably stops its routines and the handle goes stale. Restarting makes that harmless, and it also brings the wait back to 2 seconds if an earlier retry had already grown to 60. The price is that a steady stream of unsaved changes less than two seconds apart would keep pushing the write back, but activating a helper or opening a page doesn't happen at that rate.

Starting a routine on a host that isn't active and enabled logs an error and drops the routine. `SaveLater` therefore checks `isActiveAndEnabled` first and returns quietly when there is no usable host. In that case the change waits for the next save or for `OnDestroy`, as it does today. I accept that limit, because the alternative is an immediate write from a method whose contract is not to write.

`Save` keeps its immediate write, so the callers that rely on it, such as the menu music controller that calls `SetIsSoundOn`, get the same timing as before. What is new is what follows the result. After a success nothing is left to write, so the pending routine is cancelled; after a failure `SaveLater` schedules the retry. This relies on `Preferences::Save` giving true when nothing has changed. Its description reports false only for a folder that cannot be written, but that is worth checking in its implementation, because otherwise the routine would keep waking for no reason.

The routine calls `Preferences::Save` directly and not `PrefsStorage::Save`. If it went through the member function, a success would make `CancelDelayedSave` stop the very routine that is running, and a failure would start a second one from inside the first. Calling the store directly avoids both, and the routine clears `delayedSave` itself once the write has gone through. Because it always waits before its first attempt, it also can't finish inside `StartRoutine`, before the handle has been assigned.

`OnDestroy` needs the same care. Today it calls `Save`, and with the new behaviour a failure there would try to start a routine on a component that is going away. It now cancels the pending save, makes one last attempt through `Preferences::Save` and then clears `Instance`. Cancelling has to come before `Instance` is cleared, since the routine is stopped through that pointer. The early return for a component that isn't the registered one stays as it is, so destroying a duplicate leaves the pending save alone.

For `Clear` the visible difference is that the deletion reaches the file about two seconds later and no longer waits for some other save. The keys still vanish from memory at once, and the fields of the component are not touched. The deletion would have been written by the next save or at destruction anyway, so this changes when it reaches the file and not what is finally stored.

A test should call `SetHelperAsActive`, advance real time past two seconds, call `Preferences::Reload` and find the key at 1; the same pattern suits `IncrementColoringEntriesCount` and `Clear`. Another should make the folder unwritable, call `IncrementSessionsCount`, make the folder writable again and expect the count on disk after the next retry without any further call. A last one should destroy the component while a save is pending and check that the value is on disk and that nothing runs afterwards. Checks that look at the store straight after a call should see what they see now, because the routine never acts within the call that starts it.

@@ -2,10 +2,13 @@
  * Keeps game settings, counters and tutorial progress in memory and mirrors them into
  * engine::Preferences. The first component to wake becomes Instance, loads the stored values,
  * fills in missing settings and survives scene changes. Setters change the field and the key
- * together, so most getters need only memory. The voice language arrives later, from a routine
- * that waits for localization.
+ * together, so most getters need only memory. Methods that do not save at once schedule a delayed
+ * save, and a save that fails is tried again later. The voice language arrives later, from a
+ * routine that waits for localization.
  */
 #include "game/storage/PrefsStorage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,50 @@
 
 using engine::Preferences;
 
+namespace {
+
+// Real seconds before unsaved changes are written. Each failed attempt doubles the wait, up to the
+// longest one.
+constexpr double FIRST_SAVE_DELAY = 2;
+constexpr double LONGEST_SAVE_DELAY = 60;
+
+// The store is shared by the whole process, so one delayed save covers all unsaved changes. It
+// runs on PrefsStorage::Instance; the handle is empty when no save is scheduled.
+engine::RoutineHandle delayedSave;
+
+// Waits in real time, so that a game paused through its time scale still saves. Calls the store
+// directly: PrefsStorage::Save would stop this routine while it runs.
+engine::Routine SaveWhenPossible() {
+    double delay = FIRST_SAVE_DELAY;
+    co_await engine::WaitRealtime{delay};
+    while (!Preferences::Save()) {
+        delay = std::min(delay * 2, LONGEST_SAVE_DELAY);
+        co_await engine::WaitRealtime{delay};
+    }
+    delayedSave = {};
+}
+
+void CancelDelayedSave() {
+    if (delayedSave && PrefsStorage::Instance) {
+        PrefsStorage::Instance->StopRoutine(delayedSave);
+    }
+    delayedSave = {};
+}
+
+// Restarts a save that is already scheduled: its routine may have ended with a deactivated host,
+// and a new change should not wait out the long delay of an earlier failure. Without an active
+// host the changes stay in memory until the next Save or OnDestroy.
+void SaveLater() {
+    CancelDelayedSave();
+    PrefsStorage* host = PrefsStorage::Instance;
+    if (!host || !host->isActiveAndEnabled()) {
+        return;
+    }
+    delayedSave = host->StartRoutine(SaveWhenPossible());
+}
+
+}  // namespace
+
 void PrefsStorage::SetIsSoundOn(bool on) {
     isSoundOn_ = on;
     Preferences::SetInt(IS_SOUND_ON_KEY, on ? 1 : 0);
@@ -23,13 +70,20 @@
 }
 
 void PrefsStorage::Save() {
-    Preferences::Save();
-}
-
-// Sets the key without calling Save, leaving that to the next method that saves or to OnDestroy.
+    // A success leaves nothing for a scheduled save to write; after a failure the values are still
+    // in memory and a later attempt can write them.
+    if (Preferences::Save()) {
+        CancelDelayedSave();
+    } else {
+        SaveLater();
+    }
+}
+
+// Does not write the file within the call; the delayed save does, unless another Save comes first.
 void PrefsStorage::SetHelperAsActive() {
     helperActive_ = true;
     Preferences::SetInt(HELPER_ACTIVE_KEY, 1);
+    SaveLater();
 }
 
 void PrefsStorage::SetUserSentChildData() {
@@ -50,12 +104,14 @@
 }
 
 // The online count rises only when a checker exists and reports the server reachable, so it counts
-// a subset of the entries. Nothing is saved here; a later Save does that.
+// a subset of the entries. The file is not written within the call, which comes as a page opens;
+// the delayed save writes both counts together.
 void PrefsStorage::IncrementColoringEntriesCount() {
     Preferences::SetInt(COLORING_ENTRIES_COUNT_KEY, ++coloringEntriesCount_);
     if (InternetChecker::Instance && InternetChecker::Instance->IsInternetAndServerReachable()) {
         Preferences::SetInt(COLORING_ENTRIES_ONLINE_COUNT_KEY, ++coloringEntriesOnlineCount_);
     }
+    SaveLater();
 }
 
 // Switching the tutorial off counts as passing it and so also advances the stage; switching it on
@@ -105,6 +161,8 @@
 
 void PrefsStorage::Clear() {
     Preferences::DeleteAll();
+    // Otherwise the deleted keys would come back from the file after a crash.
+    SaveLater();
 }
 
 // A second instance returns before loading anything, so it neither replaces Instance nor is kept
@@ -125,7 +183,11 @@
     if (Instance != this) {
         return;
     }
-    Save();
+    // The last attempt goes straight to the store: after a failure, PrefsStorage::Save would start
+    // a routine on a component that is going away. The scheduled save is stopped through Instance,
+    // so that comes before the pointer is cleared.
+    CancelDelayedSave();
+    Preferences::Save();
     Instance = nullptr;
 }
 
